The window tests record every message that their window procedure receives, including the window and wParam, but the checks compare only message numbers. A message delivered to the wrong window, or with its parameters lost, would pass unnoticed. Please make the tests check which window gets a message and with which wParam and lParam, for sent and for posted messages. Also cover what a refused creation leaves behind, including refusal at WM_NCCREATE, and the destruction of a parent together with its children. Programs pass pointers in these parameters, so silent loss matters. Keep all existing checks.

Seen already holds hwnd, message and wParam, and RecordingProc fills all three. The checks, however, go through Messages(), which returns a std::vector<UINT> and therefore carries message numbers only. lParam is not recorded at all. So the record knows more than the tests ask of it, and one of the two message parameters is missing from it.

The queue test shows the consequence. It posts WM_USER + 1 and WM_USER + 3 to a with wParam 1 and 3, and WM_USER + 2 to b with wParam 2, and every post has lParam 0. It then compares taken, which is built from msg.message. If DispatchMessageA called the procedure with lParam 0 whatever was posted, taken would still be {WM_USER + 1, WM_USER + 3} and the test would pass.

With my version the first post carries lParam 10 and the third carries 30, and the test compares what a received with {a, WM_USER + 1, 1, 10} and {a, WM_USER + 3, 3, 30}. A dispatch that lost lParam would leave {a, WM_USER + 1, 1, 0} in the record, and the comparison would fail. A delivery to another window would fail too, because the comparison selects the records by handle.

The last check of that test has a similar weakness. It sends WM_USER to the destroyed window a and expects 0. RecordingProc passes WM_USER on to DefWindowProcA, which probably answers 0 as well, so a window that was still alive could satisfy the same check. I want the procedure to give a recognisable answer for WM_USER and above. With g_userResult at 42, a live window answers 42 and a destroyed one still answers 0, so the two cases can be told apart. Comparing Messages() with expected once more shows that the procedure was not called either.

g_userResult starts at 0 and SetUp resets it, in the same way as g_createResult. A test that changes it therefore cannot influence the next one. The same applies to g_refuseNcCreate, which makes the procedure answer WM_NCCREATE with FALSE.

I considered changing Messages() itself to return whole records. That would force the creation test to state the parameters of WM_SIZE, WM_MOVE and the others, and the header of the window layer does not describe those parameters. Messages() therefore stays as it is, and ReceivedBy and MessagesTo sit beside it: the first gives full records for one window, the second only their numbers. Full records are compared only where the test itself chose the parameters.

Comparing std::vector<Seen> needs an operator==, and a failed comparison should be readable. Without a printer, GoogleTest would fall back to dumping the bytes of each record. A small PrintTo next to the struct names the handle, the message in hexadecimal and both parameters, which is what someone needs to see whether the routing or a parameter went wrong.

Refused creation deserves a closer look as well. The present test checks that the result is nullptr when WM_CREATE is answered with -1 and when the class is unknown. It does not ask whether the half-made handle is still valid, or whether the procedure was told about a shown window afterwards. The handle is available, because the first record holds it. I check that WM_GETMINMAXINFO, WM_NCCREATE and WM_CREATE are at positions 0, 1 and 2, that WM_SHOWWINDOW, WM_SIZE and WM_MOVE are absent, and that IsWindow is false. I do not demand an exact list, because the cleanup of a refused window may send destruction messages, and nothing I know of settles that.

For the unknown class I clear the record first and expect it to stay empty, since there is no procedure to call. The header also says that WM_NCCREATE can refuse a window, and that path gets its own test. It must give nullptr, must not reach WM_CREATE, and must leave the class usable, so the same call succeeds once the procedure agrees again.

Sending and posting differ in when the procedure runs, and one test should pin that down on a single window. It posts WM_USER + 1, sees an empty record, then sends WM_USER + 2 and sees exactly that message with 2 and -2, although it came second. Taking the posted message with PeekMessageA must not deliver it. Only DispatchMessageA does, and it returns the 42 of the procedure. After DestroyWindow, dispatching the same MSG again must answer 0 and record nothing, which the header promises for a window that is gone.

Another test interleaves posts to two windows. It includes the same message number and the same parameters for both windows, so that only the handle distinguishes them. It also uses a wParam with all bits set, an lParam of -1 and the address of a local variable as lParam. WPARAM and LPARAM are as wide as a pointer here, so a queue that squeezed them into 32 bits would spoil these values on a 64-bit build, while small numbers such as 1 or 10 would survive.

Destroying a parent is the remaining case. The header says that DestroyWindow sends WM_DESTROY and WM_NCDESTROY with the children first, and drops queued messages for the window. I create one parent with two children, leave a message pending for the parent and for one child, and destroy only the parent. Each of the three windows must receive the two messages once and in that order, all three handles must be invalid, and the queue must be empty.

For the order between the windows I compare positions for each message: the WM_DESTROY of a child comes before that of the parent, and the same holds for WM_NCDESTROY. The header does not say whether a child finishes completely before the parent hears anything, so I do not fix that interleaving. The order of the two children relative to each other is left open for the same reason.

Creation can leave messages in the queue, and the queue test already pumps and clears them before it starts counting. The new tests need the same preparation, so those three calls become ForgetCreation in the fixture and the queue test uses it too. The windows in the delivery and parent tests are created without WS_VISIBLE, like a and b in the queue test, which keeps desktop events out of the comparison. In the creation test one further line, MessagesTo(hwnd), confirms that the whole creation sequence is addressed to the handle that CreateWindowA returns.

@@ -1,7 +1,8 @@
 /*
- * Checks the window layer through a window class whose procedure records each message it receives.
- * The tests cover creation order and sizes, refused creation, the posted-message queue, and style
- * and position changes. They also cover where the keyboard returns after a modal window, and
+ * Checks the window layer through a window class whose procedure records each message it receives,
+ * with its window and both parameters. The tests cover creation order and sizes, refused creation,
+ * the posted-message queue, message delivery, the destruction of children, and style and position
+ * changes. They also cover where the keyboard returns after a modal window, and
  * cursor counts and pictures. SetUp clears the record in g_seen and the message queue, so each
  * test sees only its own traffic.
  */
@@ -13,7 +14,10 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -22,17 +26,36 @@
     HWND hwnd;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
 };
+bool operator==(const Seen& a, const Seen& b)
+{
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+// GoogleTest prints a record through this when a comparison fails.
+void PrintTo(const Seen& s, std::ostream* os)
+{
+    *os << "{hwnd " << s.hwnd << ", message 0x" << std::hex << s.message << std::dec << ", wParam " << s.wParam
+        << ", lParam " << s.lParam << "}";
+}
 std::vector<Seen> g_seen;
 // RecordingProc returns this for WM_CREATE; -1 makes creation fail.
 LRESULT g_createResult = 0;
+// Makes RecordingProc answer WM_NCCREATE with FALSE, which refuses the window before WM_CREATE.
+bool g_refuseNcCreate = false;
+// RecordingProc returns this for WM_USER and above.
+LRESULT g_userResult = 0;
 
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Each message is recorded before it is handled, so the list keeps the order of delivery.
-    g_seen.push_back({hwnd, message, wParam});
+    g_seen.push_back({hwnd, message, wParam, lParam});
+    if (message == WM_NCCREATE && g_refuseNcCreate)
+        return FALSE;
     if (message == WM_CREATE)
         return g_createResult;
+    if (message >= WM_USER)
+        return g_userResult;
     if (message == WM_GETMINMAXINFO)
         reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {512, 384};
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -57,11 +80,48 @@
         }
         g_seen.clear();
         g_createResult = 0;
+        g_refuseNcCreate = false;
+        g_userResult = 0;
         // Otherwise messages left by an earlier test would reach this test's windows.
         ClearMessageQueue();
     }
     void TearDown() override { ClearMessageQueue(); }
 
+    // Drops what creating windows left in the queue and in the record.
+    void ForgetCreation()
+    {
+        PumpWindowEvents();
+        ClearMessageQueue();
+        g_seen.clear();
+    }
+    // The records of one window, in order of delivery.
+    std::vector<Seen> ReceivedBy(HWND hwnd) const
+    {
+        std::vector<Seen> out;
+        for (const Seen& s : g_seen)
+            if (s.hwnd == hwnd)
+                out.push_back(s);
+        return out;
+    }
+    std::vector<UINT> MessagesTo(HWND hwnd) const
+    {
+        std::vector<UINT> out;
+        for (const Seen& s : ReceivedBy(hwnd))
+            out.push_back(s.message);
+        return out;
+    }
+    // Index in g_seen of the first such message to hwnd; g_seen.size() when there is none.
+    std::size_t PositionOf(HWND hwnd, UINT message) const
+    {
+        const auto it = std::find_if(g_seen.begin(), g_seen.end(),
+                                     [&](const Seen& s) { return s.hwnd == hwnd && s.message == message; });
+        return static_cast<std::size_t>(it - g_seen.begin());
+    }
+    // Whether any window received the message.
+    bool Saw(UINT message) const
+    {
+        return std::any_of(g_seen.begin(), g_seen.end(), [&](const Seen& s) { return s.message == message; });
+    }
     std::vector<UINT> Messages() const
     {
         std::vector<UINT> out;
@@ -79,6 +139,8 @@
                               819, 614, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
     const std::vector<UINT> expected = {WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE, WM_SHOWWINDOW, WM_SIZE, WM_MOVE};
+    // Each of them names the window that CreateWindowA answers.
+    EXPECT_EQ(MessagesTo(hwnd), expected);
     EXPECT_EQ(Messages(), expected);
     RECT client{};
     ASSERT_TRUE(GetClientRect(hwnd, &client));
@@ -103,7 +165,37 @@
     // RecordingProc now answers WM_CREATE with -1, which must cancel the creation.
     g_createResult = -1;
     EXPECT_EQ(CreateWindowA("Test Window", "", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr), nullptr);
+    ASSERT_FALSE(g_seen.empty());
+    // The procedure was asked up to WM_CREATE and then heard nothing of a shown or placed window.
+    const HWND refused = g_seen.front().hwnd;
+    EXPECT_EQ(PositionOf(refused, WM_GETMINMAXINFO), 0u);
+    EXPECT_EQ(PositionOf(refused, WM_NCCREATE), 1u);
+    EXPECT_EQ(PositionOf(refused, WM_CREATE), 2u);
+    EXPECT_FALSE(Saw(WM_SHOWWINDOW));
+    EXPECT_FALSE(Saw(WM_SIZE));
+    EXPECT_FALSE(Saw(WM_MOVE));
+    EXPECT_FALSE(IsWindow(refused));
+
+    // An unknown class has no procedure to ask.
+    g_seen.clear();
     EXPECT_EQ(CreateWindowA("no such class", "", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_TRUE(g_seen.empty());
+}
+
+TEST_F(WindowTest, CreationRefusedAtNcCreateDoesNotReachCreate)
+{
+    g_refuseNcCreate = true;
+    EXPECT_EQ(CreateWindowA("Test Window", "", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr), nullptr);
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_TRUE(Saw(WM_NCCREATE));
+    EXPECT_FALSE(Saw(WM_CREATE));
+    EXPECT_FALSE(IsWindow(g_seen.front().hwnd));
+
+    // The refusal concerns that window only: the class still makes windows.
+    g_refuseNcCreate = false;
+    HWND hwnd = CreateWindowA("Test Window", "", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
 TEST_F(WindowTest, QueueKeepsOrderQuitComesLastAndDestroyDropsMessages)
@@ -113,22 +205,23 @@
     ASSERT_TRUE(a && b);
     // Pumping then clearing drops the messages the two creations left, so only the posts below are
     // counted.
-    PumpWindowEvents();
-    ClearMessageQueue();
-    g_seen.clear();
+    ForgetCreation();
 
     // Though posted first, WM_QUIT must be taken only after the other messages; GetMessageA then
     // returns false and leaves it in msg with exit code 3.
     PostQuitMessage(3);
-    PostMessageA(a, WM_USER + 1, 1, 0);
-    PostMessageA(b, WM_USER + 2, 2, 0);
-    PostMessageA(a, WM_USER + 3, 3, 0);
+    PostMessageA(a, WM_USER + 1, 1, 10);
+    PostMessageA(b, WM_USER + 2, 2, 20);
+    PostMessageA(a, WM_USER + 3, 3, 30);
     // Destroying b drops its pending WM_USER + 2 from the queue.
     DestroyWindow(b);
 
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(msg.lParam, 10);
     std::vector<UINT> taken;
     while (GetMessageA(&msg, nullptr, 0, 0)) {
         TranslateMessage(&msg);
@@ -136,6 +229,10 @@
         taken.push_back(msg.message);
     }
     EXPECT_EQ(taken, (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+    // The procedure got them for a with the posted parameters; b heard only of its destruction.
+    const std::vector<Seen> delivered = {{a, WM_USER + 1, 1, 10}, {a, WM_USER + 3, 3, 30}};
+    EXPECT_EQ(ReceivedBy(a), delivered);
+    EXPECT_EQ(MessagesTo(b), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -146,8 +243,92 @@
     EXPECT_FALSE(IsWindow(a));
     const std::vector<UINT> expected = {WM_CLOSE, WM_DESTROY, WM_NCDESTROY};
     EXPECT_EQ(Messages(), expected);
-    // a is gone, so sending to it answers 0.
+    // A live window would answer 42; a is gone, so sending to it answers 0 and records nothing.
+    g_userResult = 42;
     EXPECT_EQ(SendMessageA(a, WM_USER, 0, 0), 0);
+    EXPECT_EQ(Messages(), expected);
+}
+
+TEST_F(WindowTest, SendRunsAtOnceAndPostWaitsForDispatch)
+{
+    HWND hwnd = CreateWindowA("Test Window", "", 0, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    ForgetCreation();
+    g_userResult = 42;
+
+    PostMessageA(hwnd, WM_USER + 1, 1, -1);
+    EXPECT_TRUE(g_seen.empty());
+    // Sent second, delivered first, and answered with the procedure's own result.
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER + 2, 2, -2), 42);
+    std::vector<Seen> expected = {{hwnd, WM_USER + 2, 2, -2}};
+    EXPECT_EQ(g_seen, expected);
+
+    // Taking the posted message off the queue does not deliver it; dispatching it does.
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(g_seen, expected);
+    EXPECT_EQ(DispatchMessageA(&msg), 42);
+    expected.push_back({hwnd, WM_USER + 1, 1, -1});
+    EXPECT_EQ(g_seen, expected);
+
+    // The same message finds no window once hwnd is destroyed.
+    DestroyWindow(hwnd);
+    g_seen.clear();
+    EXPECT_EQ(DispatchMessageA(&msg), 0);
+    EXPECT_TRUE(g_seen.empty());
+}
+
+TEST_F(WindowTest, PostedMessagesReachTheirOwnWindowWithTheirParameters)
+{
+    HWND a = CreateWindowA("Test Window", "a", 0, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
+    HWND b = CreateWindowA("Test Window", "b", 0, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(a && b);
+    ForgetCreation();
+
+    // The first and last differ only in their window. The others need the parameters' full width,
+    // as a pointer does.
+    int payload = 0;
+    const std::vector<Seen> posted = {
+        {a, WM_USER + 1, 1, 10},
+        {b, WM_USER + 2, ~WPARAM{0}, -1},
+        {a, WM_USER + 3, 0, reinterpret_cast<LPARAM>(&payload)},
+        {b, WM_USER + 1, 1, 10},
+    };
+    for (const Seen& s : posted)
+        PostMessageA(s.hwnd, s.message, s.wParam, s.lParam);
+    MSG msg{};
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+    EXPECT_EQ(g_seen, posted);
+    DestroyWindow(b);
+    DestroyWindow(a);
+}
+
+TEST_F(WindowTest, DestroyingAParentDestroysItsChildrenFirst)
+{
+    HWND parent = CreateWindowA("Test Window", "parent", 0, 0, 0, 320, 240, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
+    HWND first = CreateWindowA("Test Window", "first", WS_CHILD, 0, 0, 32, 32, parent, nullptr, nullptr, nullptr);
+    HWND second = CreateWindowA("Test Window", "second", WS_CHILD, 32, 0, 32, 32, parent, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(first && second);
+    ForgetCreation();
+
+    PostMessageA(first, WM_USER + 1, 0, 0);
+    PostMessageA(parent, WM_USER + 2, 0, 0);
+    EXPECT_TRUE(DestroyWindow(parent));
+    const std::vector<UINT> expected = {WM_DESTROY, WM_NCDESTROY};
+    for (HWND hwnd : {first, second, parent}) {
+        EXPECT_EQ(MessagesTo(hwnd), expected);
+        EXPECT_FALSE(IsWindow(hwnd));
+    }
+    // Each message reaches the children before it reaches the parent.
+    for (HWND child : {first, second}) {
+        EXPECT_LT(PositionOf(child, WM_DESTROY), PositionOf(parent, WM_DESTROY));
+        EXPECT_LT(PositionOf(child, WM_NCDESTROY), PositionOf(parent, WM_NCDESTROY));
+    }
+    // The messages still waiting for the destroyed windows are dropped.
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(WindowTest, StyleAndPositionChanges)
